ListedByFilter does avoidable work while it waits for the file chooser: it sorts every reading of the view, even one with the wrong number of names, and it holds its own copy of the expected lists. Make the wait cheaper without changing what the test records.

The predicate given to qzWaitFor is the part of this expectation that repeats. It runs until the view shows what the test expects or the deadline passes, which is five seconds by default. Each run reads the names, sorts them and only then compares them with expected_[i]. Right after a filter change the view may be incomplete or still show the previous filter's names, so the sort is often spent on a reading whose length alone rules it out. The class also stores expected_ by value, so constructing it copies every string of a table that it only reads.

I check the number of names before sorting. If a filter expects six names and a reading holds three, the present predicate sorts the three and then finds the lists unequal, while the new one returns false at once. A reading of six names is still sorted and compared as before, so the wait succeeds on exactly the same readings. Polling less often would save more, but it could delay the moment a match is noticed, and the pace of the loop belongs to qzWaitFor. The gain is modest, because reading the view remains necessary on every run.

The early return has one consequence to handle. When the deadline passes, names keeps the last reading, and that reading may now be unsorted. If it is "b", "a" where three names are expected, the present code records "a", "b". Without further care the new code would record "b", "a", and the failure output would depend on the view's order. One sort after the wait restores "a", "b", and after a successful wait it merely runs over a list already in order.

For the table, a const reference member leaves the constructor's signature and the uses of expected_[i] as they are. The cost is a lifetime rule: the caller's lists must outlive the dialog call, so a temporary that dies earlier must not be passed. The caller already has to keep the object behind listed_ alive in the same way, and a comment at the member states the rule. The existing comparison of recorded and expected lists should be enough to pin the behaviour down, so I probably need no new test.

@@ -176,14 +176,18 @@
             dialog->SetFilterIndex(static_cast<int>(i));
             std::vector<std::string> names;
             // The view is read repeatedly because it may not be filled right after the filter
-            // changes. Sorting makes the comparison independent of the view's own order. If the
-            // deadline passes, names keeps the last reading, so the test's final comparison shows
-            // what was really listed.
+            // changes. A reading with the wrong number of names cannot match, so it is turned down
+            // before it is sorted. Sorting makes the comparison independent of the view's own order.
             qzWaitFor([&] {
                 names = qzChooserListedNames(dialog);
+                if (names.size() != expected_[i].size())
+                    return false;
                 std::sort(names.begin(), names.end());
                 return names == expected_[i];
             });
+            // If the deadline passes, names keeps the last reading, so the test's final comparison
+            // shows what was really listed. That reading may have been turned down unsorted.
+            std::sort(names.begin(), names.end());
             listed_->push_back(names);
         }
         dialog->Hide();
@@ -191,7 +195,9 @@
     }
 
   private:
-    std::vector<std::vector<std::string>> expected_;
+    // The caller's own lists, not a copy: like the object behind listed_, they must stay alive
+    // until the dialog call is over.
+    const std::vector<std::vector<std::string>>& expected_;
     std::vector<std::vector<std::string>>* listed_;
 };
 
